A plugged-in drive formatted with btrfs is listed without a mount point even while it is mounted. The kernel gives such a mount an anonymous device number, such as 0:52, which never equals the number of the block device. Callers therefore take the volume for unmounted. When its filesystem root is mounted from its device node, or from a link udev keeps to that node, the machine listing should report the mount point. The watcher will then report mounting and unmounting such a volume as a removal and an arrival. Volumes found by their device number, and the parsed mount table, must stay as they are.

ListMachineVolumes finds a volume's mount point by its device number. It builds a "major:minor" string from udev_device_get_devnum and looks it up in the map that ParseMountTable makes from the mount table. If the key is absent, the mount point stays empty, and an empty mount point is how RemovableVolume says that nobody has mounted the volume.

That works for filesystems such as vfat or ext4, because the kernel reports the block device's own number for their mounts. It does not work for btrfs. A btrfs filesystem can span several devices, so the kernel gives it an anonymous number with major 0. The partition may be 8:17 while the mount table says 0:52, and the two keys never meet.

Take the line "36 25 0:52 / /media/u/MY\040DISK rw,relatime shared:7 - btrfs /dev/sdb1 rw", and a partition /dev/sdb1 with number 8:17. Today ParseMountTable gives the entry "0:52" to "/media/u/MY DISK". The lookup asks for "8:17", finds nothing, and the volume is listed with an empty mount point although the user can open the disk.

The consequence reaches the callers. The change giver plugin hands the result of ListRemovableVolumes straight to its disk search, which probably has no use for a volume without a path. The watcher compares whole RemovableVolume values, so mounting a btrfs disk changes nothing that it can see, and it reports nothing.

The information needed is already in the same line. After the optional fields comes a lone "-", then the filesystem type and the mount source, here btrfs and /dev/sdb1. The present parser reads only the first five fields and ignores the rest. I want to read the type and source as well, and use them when the number does not lead to a mount.

I do not want to put the source into the map that ParseMountTable returns. Its contract is a map from "major:minor" to mount point, and the tests and the fuzz target call it directly. Extra keys such as "/dev/sdb1" would change its result for ordinary tables. Instead, a shared helper, RootMounts, reads the lines into MountLine values, ParseMountTable builds its map from them, and a separate list, AnonymousMounts, serves the second lookup.

ParseMountTable has to give the same answers as before, including for odd input. It skips lines with fewer than five fields, and it accepts a line that stops after the mount point. ParseMountLine therefore returns nullopt only when one of those five fields is missing. If the separator, type or source is absent, type and source stay empty and the line still counts. The rule that the root must be "/" moves into RootMounts, and emplace still keeps the first mount point for each key.

The optional fields need some care. A line can have none of them, or several such as "shared:7 master:2", so the source has no fixed position. I read fields until the lone "-" or the end of the line. The source is escaped in the same way as the mount point, so it goes through UnescapeOctal too.

Matching by source alone would be too trusting. A filesystem without a block device can carry almost any text as its source, and a FUSE mount may choose its own. I therefore consider only mounts whose number begins with "0:", and I also require the mounted type to equal udev's ID_FS_TYPE for the device. In the example both say btrfs. A tmpfs mounted with the source "/dev/sdb1" does not pass for the disk's mount.

The source is usually the device node, but it is a path chosen by whoever mounted the filesystem, so it can be a link such as /dev/disk/by-uuid/... as well. IsNodeOf compares the source with the node first and then with the links that udev records for the device. I prefer this to resolving the path on disk, because the udev database already holds the links and the comparison needs no file access.

The number remains the first lookup. If the map has an entry for the device number, MountPointOf returns it at once, so a volume found that way gets the same mount point as today. A number of 0 still means that udev gave none, and it is still not looked up in the map. The source comparison runs in either case if no mount point was found. When nothing matches, the result is the empty string that an unmounted volume has today.

With the example line, the lookup for "8:17" still misses. The list of anonymous mounts then holds a line with type btrfs and source /dev/sdb1, and both agree with the device, so the volume gets "/media/u/MY DISK". If the line instead reads "36 25 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw", the first lookup answers "/media/u/STICK" before and after.

Both lookups should work from one reading of the mount table. Reading the file twice could catch a mount in one text and miss it in the other, so I read it once into a string and pass that string to both parsers. The root rule applies to both: a btrfs mount whose root field is "/@" is still not taken for the volume's root, just as a bind mount of a folder is not.

A udev test should list a btrfs volume against a mount table with an anonymous number and expect the unescaped mount point, once with the node as source and once with one of its links. It should also expect an empty mount point when the type differs or the root is not "/". For ParseMountTable, a test should pin that a line of exactly five fields still counts and that an anonymous mount still appears under its own number only. The watcher needs no work of its own, since it reports any difference between two listings. Mounting a btrfs disk will therefore arrive as a removal and then an arrival, as volumes.h already promises for mounts in general.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <libudev.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
@@ -45,6 +46,56 @@
     return out;
 }
 
+// The fields of one mount table line that the listing uses. The escapes of the mount point and
+// the source are undone.
+struct MountLine {
+    std::string majorMinor; // "8:17"; "0:52" for a filesystem with an anonymous device number
+    std::string root;       // the folder of the filesystem that is mounted; "/" for all of it
+    std::string mountPoint;
+    std::string type;   // "btrfs"; empty when the line ends before the source
+    std::string source; // "/dev/sdb1"; empty when the line ends before it
+};
+
+// Gives nothing for a line with fewer than five fields. A line that ends after the mount point
+// still counts, without type and source.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional...] - type source options
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string id, parent;
+    if (!(fields >> id >> parent >> mount.majorMinor >> mount.root >> mount.mountPoint)) {
+        return std::nullopt;
+    }
+    mount.mountPoint = UnescapeOctal(mount.mountPoint);
+    // The number of optional fields varies, so type and source are found by the lone "-" that
+    // comes before them.
+    std::string field;
+    do {
+        fields >> field;
+    } while (fields && field != "-");
+    std::string type, source;
+    if (fields >> type >> source) {
+        mount.type = type;
+        mount.source = UnescapeOctal(source);
+    }
+    return mount;
+}
+
+// The mounts of a filesystem's root, in the order of the table.
+std::vector<MountLine> RootMounts(std::string_view text) {
+    std::vector<MountLine> mounts;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<MountLine> mount = ParseMountLine(line);
+        // A bind mount of a folder inside the volume is not the volume's root.
+        if (mount && mount->root == "/") {
+            mounts.push_back(std::move(*mount));
+        }
+    }
+    return mounts;
+}
+
 // udev's encoded label (ID_FS_LABEL_ENC) escapes unsafe bytes as "\xHH" ("MY\x20DISK").
 std::string UnescapeHex(const std::string& text) {
     std::string out;
@@ -70,6 +121,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The root mounts whose device number is anonymous (major 0). btrfs mounts a disk this way, so
+// only the source of the line tells which device it is.
+std::vector<MountLine> AnonymousMounts(std::string_view text) {
+    std::vector<MountLine> mounts = RootMounts(text);
+    std::erase_if(mounts,
+                  [](const MountLine& mount) { return !mount.majorMinor.starts_with("0:"); });
+    return mounts;
+}
+
 std::string Property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
     // A missing property reads as empty, so callers compare it without checking for null.
@@ -81,6 +141,23 @@
     // Only the first strlen(wanted) bytes are compared, so the value just has to begin with
     // wanted.
     return value != nullptr && std::strncmp(value, wanted, std::strlen(wanted)) == 0;
+}
+
+// Whether `path` names `device`: as its node ("/dev/sdb1") or as one of the links that udev keeps
+// to the node ("/dev/disk/by-uuid/...").
+bool IsNodeOf(udev_device* device, const std::string& path) {
+    const char* node = udev_device_get_devnode(device);
+    if (node != nullptr && path == node) {
+        return true;
+    }
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+        const char* name = udev_list_entry_get_name(link);
+        if (name != nullptr && path == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a user plugs the drive of `device` in and out, as a desktop decides it: the kernel
@@ -141,6 +218,30 @@
     return bus;
 }
 
+// Where `device` is mounted, or empty when it is not. `mounts` is keyed by device number;
+// `anonymous` holds the mounts whose number does not name their device.
+std::string MountPointOf(udev_device* device, const std::map<std::string, std::string>& mounts,
+                         const std::vector<MountLine>& anonymous) {
+    const dev_t number = udev_device_get_devnum(device);
+    // A device number of 0 means udev gave none, so it is not looked up.
+    if (number != 0) {
+        const auto mount =
+            mounts.find(std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+        if (mount != mounts.end()) {
+            return mount->second;
+        }
+    }
+    // A filesystem without a block device may carry any text as its source, so the mounted type
+    // has to be the one that udev probed on the device.
+    const std::string type = Property(device, "ID_FS_TYPE");
+    for (const MountLine& mount : anonymous) {
+        if (mount.type == type && IsNodeOf(device, mount.source)) {
+            return mount.mountPoint;
+        }
+    }
+    return "";
+}
+
 // Drive letters go to drives in the order they arrive; devices that arrived together (or whose
 // arrival udev does not know) by name.
 void OrderAsDriveLetters(std::vector<RemovableVolume>& volumes) {
@@ -175,20 +276,8 @@
 // point.
 std::map<std::string, std::string> ParseMountTable(std::string_view text) {
     std::map<std::string, std::string> mounts;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source options
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) {
-            continue;
-        }
-        // A bind mount of a folder inside the volume is not the volume's root.
-        if (root != "/") {
-            continue;
-        }
-        mounts.emplace(majorMinor, UnescapeOctal(mountPoint));
+    for (const MountLine& mount : RootMounts(text)) {
+        mounts.emplace(mount.majorMinor, mount.mountPoint);
     }
     return mounts;
 }
@@ -229,7 +318,10 @@
     // without a filesystem are left out.
     udev_enumerate_add_match_property(list.get(), "ID_FS_USAGE", "filesystem");
     udev_enumerate_scan_devices(list.get());
-    const std::map<std::string, std::string> mounts = ParseMountTable(ReadText(mountInfo));
+    // The table is read once, so both lookups see the same state of it.
+    const std::string mountTable = ReadText(mountInfo);
+    const std::map<std::string, std::string> mounts = ParseMountTable(mountTable);
+    const std::vector<MountLine> anonymous = AnonymousMounts(mountTable);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
         const UdevPtr<udev_device> device(
@@ -248,14 +340,8 @@
             encoded.empty() ? Property(device.get(), "ID_FS_LABEL") : UnescapeHex(encoded);
         volume.bus = BusOf(device.get());
         volume.arrival = ArrivalOf(device.get());
-        const dev_t number = udev_device_get_devnum(device.get());
-        const auto mount =
-            mounts.find(std::to_string(major(number)) + ":" + std::to_string(minor(number)));
-        // A device number of 0 means udev gave none, so it is not looked up. An unmounted volume
-        // is still listed, with its mount point left as default.
-        if (number != 0 && mount != mounts.end()) {
-            volume.mountPoint = mount->second;
-        }
+        // An unmounted volume is still listed, with an empty mount point.
+        volume.mountPoint = MountPointOf(device.get(), mounts, anonymous);
         volumes.push_back(std::move(volume));
     }
     OrderAsDriveLetters(volumes);
